Recognising embedded asset types by their first bytes is written as a run of near-identical conditions over a hand-made prefix check, while types by extension come from a table. Please simplify the byte detection so that the plain signatures read as data too, in the same shape as the extension table. The media type reported for any key and body must stay exactly as it is.

sniff_content_type compares the body with one format after another, and each line repeats the same call to starts_with_bytes with a different literal and a different return value. GIF needs two such calls in one condition. content_type_for, by contrast, already pairs extensions with types in a constexpr array and loops over it. The two halves of one decision are therefore written in two styles, and supporting another format by its bytes means copying a condition instead of writing a row.

The helper adds to the awkwardness. With its default offset of 0, starts_with_bytes does what std::string_view::starts_with does, and the code already relies on the matching ends_with for extensions. The offset parameter exists for a single call, the one that looks for "WEBP" at position 8. I will drop the helper, put the six plain signatures in a table, and give both tables the same row type, TypeRule. GIF87a and GIF89a become two rows with the same media type. None of the signatures contains a zero byte, so building the views from ordinary literals gives the right lengths, and the sv suffixes with their using directive can go.

WebP does not fit a prefix table, because its mark is "RIFF" at the start and "WEBP" after four more bytes. I could give every row a second pattern and an offset, but five formats would then carry empty fields for the sake of one. A separate condition ahead of the loop is clearer. It has to keep the length rule: the present check requires offset plus prefix length, 8 + 4, so the new one tests for at least 12 bytes. That test also comes before substr(8, 4), which would throw on a body shorter than 8 bytes.

For the key "/a.webp" with the body "RIFF", the present code passes the first comparison, fails the second because 4 is less than 12, matches nothing else and returns "application/octet-stream". The new condition fails on the size, no row matches, and the result is the same. For "/font" with "wOF2....", the last condition but one returns "font/woff2" today, and the "wOF2" row returns it afterwards. The order of the rows cannot change a result, since no signature is a prefix of another.

sniff_content_type can now return a std::string_view, because every value it gives back refers to a string literal. content_type_for then makes the std::string itself, as it already does for a type found by extension, so its own signature and its callers are unaffected. The existing tests already cover the short "RIFF" body, a real WebP, WOFF2, JPEG and an empty body. The cases worth pinning down besides these are both GIF versions, and a body of "RIFFWEBP", which is only 8 bytes long and must remain "application/octet-stream".

@@ -24,18 +24,23 @@
   return -1;
 }
 
-bool starts_with_bytes(std::string_view body, std::string_view prefix, std::size_t offset = 0) {
-  return body.size() >= offset + prefix.size() && body.substr(offset, prefix.size()) == prefix;
-}
+// A key's extension or a body's leading bytes, paired with the media type it stands for.
+using TypeRule = std::pair<std::string_view, std::string_view>;
 
-std::string sniff_content_type(std::string_view body) {
-  using namespace std::string_view_literals;
-  if (starts_with_bytes(body, "RIFF") && starts_with_bytes(body, "WEBP", 8)) return "image/webp";
-  if (starts_with_bytes(body, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(body, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
-  if (starts_with_bytes(body, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(body, "wOFF")) return "font/woff";
+std::string_view sniff_content_type(std::string_view body) {
+  static constexpr std::array<TypeRule, 6> kBySignature{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+  }};
+  // WebP has no single prefix: its mark is "RIFF", four bytes of size, then "WEBP".
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  for (const auto& [signature, type] : kBySignature) {
+    if (body.starts_with(signature)) return type;
+  }
   return "application/octet-stream";
 }
 
@@ -76,7 +81,7 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kByExtension{{
+  static constexpr std::array<TypeRule, 4> kByExtension{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
@@ -87,7 +92,7 @@
   for (const auto& [extension, type] : kByExtension) {
     if (key.ends_with(extension)) return std::string(type);
   }
-  return sniff_content_type(body);
+  return std::string(sniff_content_type(body));
 }
 
 AssetStore::AssetStore(std::span<const EmbeddedAsset> table) {
